A blacklist download can be disturbed by what happens beside it. A second version check can change the version under which the incoming list is stored, or mark the download as over while it still runs. The delayed removal of a refused zip can delete the next download's zip, and the detector's thread can drop the folder a download needs or has just filled. A running download should keep its version, zip and folder until it ends. Meanwhile a requested version check should do nothing, a late answer should be ignored, and the detector should still get the shipped list.

The helper has three kinds of shared state: the zip path, the download folder with its stored version, and the member remoteBlackListVersion_. A download needs all three from its start until downloadFinished has run. Today isDownloadingBlackList_ only prevents a second download and steers the reader to the shipped list. It does not keep other code away from that state.

The first problem is in requestFinished. It writes remoteBlackListVersion_ for each dictionary answer that gets that far, whether or not a download is running. downloadFinished later stores that same member as the version of the list it has unpacked. If a second answer arrives in between, the list is therefore stored under a version that belongs to a different answer.

Suppose the stored version is 2013111204 and the first answer says 2013111300, which starts a download. A second answer then says 2013111301. The member becomes 2013111301, and _getRemoteBlackListZipInServer returns because a download is running. When the zip is unpacked, the list of 2013111300 is stored as 2013111301. The next check that reports 2013111301 finds an equal number, and an equal number is held back, so the newer list is missed until the server moves on again.

An unreadable second version does different damage. The member becomes 0 through value_or(0), and the else branch sets isDownloadingBlackList_ to false although the download is still running. The reader may then look at a folder that is about to be replaced. The finished list is stored under 0, which stands for no downloaded list, so it never serves and a later check fetches it again.

With the new lines, both examples end the same way. requestFinished returns right after the tag test while the flag is set, so the member stays at 2013111300 and the list is stored under that number. In the first example, the next check reports 2013111301, finds 2013111300 stored and starts the newer download. The else branch has no purpose any more, because the flag is always false when execution reaches that point, so I drop it.

I also make getRemoteBlackListVersion return at once during a download. Its first action is to remove whatever lies at the zip path, which is wrong while that path belongs to a download, and its answer would be ignored anyway. The guard in requestFinished is still needed, because two checks can both be sent before the first answer starts a download. I considered remembering the skipped check and sending it afterwards, but that needs additional state. The next ordinary check compares against the correct stored version, so nothing is lost for good.

The second problem is the delayed removal of a refused zip. downloadFinished schedules it kFailedZipRemovalDelay later, which is 3 seconds, and then clears the flag. Another check can start a download to the same path within those 3 seconds. If its zip has arrived but has not been unpacked when the timer fires, the file is deleted and downloadFinished finds nothing at the path. The delayed callback now looks at the flag and leaves the path alone while a download runs.

That alone could leave a refused zip behind. An answer that was already on its way can start the next download without going through the removal in getRemoteBlackListVersion. If the timer then skips its work and the new download fails, the old file stays. For this reason _getRemoteBlackListZipInServer removes any zip at the path before it starts fetching. Downloads go through a temporary file beside the destination, so this removal does not touch partial data.

The third problem is between threads. The check and the download run on the main thread, while curruntNewestBlackListFolder may be called from the detector's thread. That function tests the flag once and then reads, judges and possibly removes the folder without any lock. Take a stored version of 2013111203, which is too old to serve. The detector reads it, the main thread then installs and stores 2013111300, and the detector goes on to remove the new folder and the new version. A similar interleaving removes the folder just after a download has created it for its zip.

mutex_ already exists and downloadFinished already takes it, so I make the other two sides use it. The reader holds it while it judges and drops, and _getRemoteBlackListZipInServer holds it while it sets the flag and creates the folder. In the 2013111203 example, the reader either finishes its drop before the download claims the folder, or sees the flag and returns the shipped list. The flag alone could not give this guarantee, because testing it and then acting on the folder are two separate steps.

The reader tests the flag twice on purpose. downloadFinished holds the lock during the whole unpacking, and the detector should normally not wait for that, so the first test comes before the lock. The second test covers a download that begins between the first test and the lock. In the other direction, the main thread may wait while the detector reads one property list, which I accept because such a list is small.

The lock must not be held across HttpDownloadFile. A URL whose host has no setting fails at once, and the failure callback may probably run before the call returns. It would reach downloadFinished, which takes the same non-recursive mutex. I therefore limit the lock to a small block and pass the path out of it. Dropping the stored version also posts the user defaults notification while the lock is held. An observer that asks for the blacklist folder on the same thread would block there, so I have to check that none does. The detector is the only caller of that function I know of outside the tests.

I move the judgement into judgeDownloadedBlackList and the removal into dropDownloadedBlackList. The locked part of the reader then shows three outcomes, and the results stay as they are. No stored version gives the shipped list, and so does a missing list file under a version that is new enough, without any removal. A list within the bound gives the downloaded folder. A version that is too old or a list past the bound is dropped together with its version. One assumption becomes more important: each download must end in one of its two callbacks, since a lost callback would now block further checks until the next launch. The download helper's contract suggests that this holds, but I want to confirm it.

Tests should send two checks before the first answer arrives and let the second one answer with a newer or an unreadable version. They should then assert that the stored version is the one that started the download. Another test should call getRemoteBlackListVersion during a download and expect no further request. A third should have a package refused, start the next download within the 3 seconds, and expect the second package to be installed although the timer fires in between. The thread interleavings are hard to force, so for those I would rely on a stress test under a thread sanitizer.

@@ -5,7 +5,10 @@
  * stored version and the files on disk, and falls back to the shipped list while a download runs
  * or when the downloaded one cannot serve. isDownloadingBlackList_ ties the two sides together: it
  * is set before the download starts, and downloadFinished clears it after the folder and the
- * version are settled.
+ * version are settled. While it is set, the download owns the zip, the folder and
+ * remoteBlackListVersion_: no further version check is sent, and the answer to one sent earlier is
+ * ignored. mutex_ guards the folder where it changes hands, since the reader runs on the detector's
+ * thread and may itself remove a downloaded list that no longer serves.
  */
 #include "apps/blacklist/remote_black_list_helper.h"
 
@@ -35,7 +38,7 @@
   return RemoteBlackListHelper::downloadFolder() + "/" + RemoteBlackListHelper::kZipFileName;
 }
 
-// Zero stands for "no downloaded list": needsDownload and curruntNewestBlackListFolder both treat
+// Zero stands for "no downloaded list": needsDownload and judgeDownloadedBlackList both treat
 // it so.
 std::int64_t storedBlackListVersion() {
   return platform::UserDefaults::standard().integerForKey(RemoteBlackListHelper::kNewestVersionKey);
@@ -53,6 +56,44 @@
          std::to_string(RemoteBlackListHelper::kMostBlacklistEntries);
 }
 
+// The folder that holds the downloaded list, named without being created.
+std::string downloadedBlackListFolder() {
+  return AppInfoManagerHelper::getCachePath(RemoteBlackListHelper::kDownloadFolderName) + "/" +
+         RemoteBlackListHelper::kDownloadedFolderName;
+}
+
+// What the stored version and the files on disk make of the downloaded list.
+enum class DownloadedList {
+  Absent,   // no version is stored, or the list file is missing
+  Serves,
+  Expired,  // its version is too old or it holds too many entries: to be dropped
+};
+
+// Called with the helper's mutex_ held and no download running, so that the version and the folder
+// belong together.
+DownloadedList judgeDownloadedBlackList(const std::string& folder) {
+  const std::int64_t stored = storedBlackListVersion();
+  if (stored == 0) return DownloadedList::Absent;
+  if (stored < RemoteBlackListHelper::kLowestDownloadedVersion) return DownloadedList::Expired;
+  if (!platform::files::exists(folder + "/" + RemoteBlackListHelper::kListName + ".plist")) {
+    return DownloadedList::Absent;
+  }
+  const std::size_t entries = blacklistEntries(folder);
+  if (entries <= RemoteBlackListHelper::kMostBlacklistEntries) return DownloadedList::Serves;
+  // Unpacked by an earlier version, before the bound.
+  platform::log("apps", "the stored blacklist is dropped: " + tooManyBlacklistEntries(entries));
+  return DownloadedList::Expired;
+}
+
+// Called under the same conditions. The version goes together with the folder: with 0 stored,
+// needsDownload accepts any version from kLowestDownloadedVersion up, where the old number would
+// hold back an equal one.
+void dropDownloadedBlackList() {
+  platform::files::remove(AppInfoManagerHelper::getCachePath(RemoteBlackListHelper::kDownloadFolderName));
+  platform::UserDefaults::standard().removeObjectForKey(RemoteBlackListHelper::kNewestVersionKey);
+  platform::UserDefaults::standard().synchronize();
+}
+
 }  // namespace
 
 RemoteBlackListHelper& RemoteBlackListHelper::sharedInstance() {
@@ -64,7 +105,7 @@
                                         {""}, platform::KeptPlaceKind::packageFolder);
 }  // namespace
 
-// Creates the folder as a side effect. curruntNewestBlackListFolder builds its path from
+// Creates the folder as a side effect. downloadedBlackListFolder builds its path from
 // getCachePath instead, so merely asking for the list leaves no empty folder behind.
 std::string RemoteBlackListHelper::downloadFolder() {
   const std::string folder = AppInfoManagerHelper::getCachePath(kDownloadFolderName);
@@ -85,6 +126,9 @@
 }
 
 void RemoteBlackListHelper::getRemoteBlackListVersion() {
+  // A running download owns the zip path, and an answer would be ignored until it ends. The next
+  // check then compares the server's version with the one that the download has stored.
+  if (isDownloadingBlackList_) return;
   // Comes before the Wi-Fi test, so a zip left from an earlier attempt goes even when no check
   // follows.
   platform::files::remove(blacklistZipPath());
@@ -100,6 +144,10 @@
 
 void RemoteBlackListHelper::requestFinished(kHttpRequest& request) {
   if (request.tag() != kVersionCheckTag) return;
+  // Two checks can be on their way at once, and the first answer may have started a download. A
+  // later answer is ignored while that runs, because it would replace the version under which
+  // downloadFinished stores the incoming list.
+  if (isDownloadingBlackList_) return;
   std::optional<platform::Data> body = request.responseData();
   // Integer division lets statuses 200 to 299 through. Another status, a missing body or one above
   // 16 KB ends the check with the stored version untouched.
@@ -111,25 +159,32 @@
   // Has to be set before the download starts, because downloadFinished stores this member as the
   // version of the unpacked list. An unreadable version counts as 0 here and starts no download.
   remoteBlackListVersion_ = version.value_or(0);
-  if (version && needsDownload(*version, storedBlackListVersion())) {
-    _getRemoteBlackListZipInServer();
-  } else {
-    isDownloadingBlackList_ = false;
-  }
+  if (version && needsDownload(*version, storedBlackListVersion())) _getRemoteBlackListZipInServer();
 }
 
 void RemoteBlackListHelper::_getRemoteBlackListZipInServer() {
-  // Two downloads at once would write to the same zip path.
-  if (isDownloadingBlackList_) return;
   // The connection may have changed while the version check was under way, so it is looked at
   // again before up to 8 MB are fetched.
   if (platform::Reachability::forInternetConnection()->currentStatus() == platform::NetworkStatus::ReachableViaWWAN) {
     return;
   }
-  isDownloadingBlackList_ = true;
+  std::string zip;
+  {
+    // The detector's thread may be dropping the folder at this moment. Once the flag is set under
+    // the lock, the reader leaves the folder alone, so the one created here stays.
+    std::lock_guard lock(mutex_);
+    // Two downloads at once would write to the same zip path.
+    if (isDownloadingBlackList_) return;
+    isDownloadingBlackList_ = true;
+    zip = blacklistZipPath();
+    // A refused zip may still wait for its delayed removal, which does nothing during a download.
+    platform::files::remove(zip);
+  }
+  // Started outside the lock: a download that fails at once may call downloadFinished before
+  // HttpDownloadFile returns, and downloadFinished takes the lock itself.
   std::weak_ptr<RemoteBlackListHelper> weak = weak_from_this();
   HttpQuestHepler::Instance().HttpDownloadFile(
-      CommomURL::sharedMyURL().get_BlackList_Zip_Url(), blacklistZipPath(), kZipMaximumBytes, shared_from_this(),
+      CommomURL::sharedMyURL().get_BlackList_Zip_Url(), zip, kZipMaximumBytes, shared_from_this(),
       [weak](platform::HttpRequest&) {
         if (auto self = weak.lock()) self->downloadFinished(true);
       },
@@ -139,6 +194,8 @@
 }
 
 void RemoteBlackListHelper::downloadFinished(bool succeeded) {
+  // Held until the flag is cleared, so a reader that waits for the lock finds the folder and its
+  // version settled together.
   std::lock_guard lock(mutex_);
   const std::string zip = blacklistZipPath();
   if (succeeded && platform::files::exists(zip)) {
@@ -146,13 +203,21 @@
     if (small && _extractPkg(zip, downloadFolder())) {
       // Stored after the unpacking has succeeded. A refused package leaves the old version in
       // place, so the next check still finds the server's version newer and tries again.
+      // remoteBlackListVersion_ still is the version that started this download, since
+      // requestFinished leaves it alone while the flag is set.
       platform::UserDefaults::standard().setInteger(remoteBlackListVersion_, kNewestVersionKey);
       platform::UserDefaults::standard().synchronize();
       platform::files::remove(zip);
     } else {
       platform::log("apps", "a downloaded blacklist was refused; the earlier one stays");
-      platform::performAfterDelay(weak_from_this(), "removeZip", {}, kFailedZipRemovalDelay,
-                                  [zip] { platform::files::remove(zip); });
+      // The next download may start within the delay and uses the same path. It removes the refused
+      // zip itself, and its own zip has to stay until it is unpacked.
+      std::weak_ptr<RemoteBlackListHelper> weak = weak_from_this();
+      platform::performAfterDelay(weak_from_this(), "removeZip", {}, kFailedZipRemovalDelay, [weak, zip] {
+        auto self = weak.lock();
+        if (self && self->isDownloadingBlackList_) return;
+        platform::files::remove(zip);
+      });
     }
   }
   // Cleared last, on success and failure alike; until then curruntNewestBlackListFolder answers
@@ -184,23 +249,22 @@
 
 std::string RemoteBlackListHelper::curruntNewestBlackListFolder() {
   const std::string fallback = resourcesFolder();
-  const std::int64_t stored = storedBlackListVersion();
-  // These cases return before any removal: the folder may be in the middle of a replacement, or
-  // there is no downloaded list to judge.
-  if (isDownloadingBlackList_ || stored == 0) return fallback;
-  const std::string downloaded = AppInfoManagerHelper::getCachePath(kDownloadFolderName) + "/" + kDownloadedFolderName;
-  if (stored >= kLowestDownloadedVersion) {
-    if (!platform::files::exists(downloaded + "/" + kListName + ".plist")) return fallback;
-    const std::size_t entries = blacklistEntries(downloaded);
-    if (entries <= kMostBlacklistEntries) return downloaded;
-    // Unpacked by an earlier version, before the bound.
-    platform::log("apps", "the stored blacklist is dropped: " + tooManyBlacklistEntries(entries));
-  }
-  // Reached with a stored version that is too old or a list past the bound. The version goes
-  // together with the folder: with 0 stored, needsDownload accepts any version from
-  // kLowestDownloadedVersion up, where the old number would hold back an equal one.
-  platform::files::remove(AppInfoManagerHelper::getCachePath(kDownloadFolderName));
-  platform::UserDefaults::standard().removeObjectForKey(kNewestVersionKey);
-  platform::UserDefaults::standard().synchronize();
+  // Tested before the lock is taken: downloadFinished holds the lock for the whole unpacking, and
+  // the detector should get the shipped list without waiting for that.
+  if (isDownloadingBlackList_) return fallback;
+  std::lock_guard lock(mutex_);
+  // Tested again, because a download may have begun before the lock was free. From then on the
+  // folder belongs to the download and must not be removed here.
+  if (isDownloadingBlackList_) return fallback;
+  const std::string downloaded = downloadedBlackListFolder();
+  switch (judgeDownloadedBlackList(downloaded)) {
+    case DownloadedList::Absent:
+      return fallback;
+    case DownloadedList::Serves:
+      return downloaded;
+    case DownloadedList::Expired:
+      dropDownloadedBlackList();
+      break;
+  }
   return fallback;
 }
